The long-memo benchmark times building the report and printing its prepared pages into a PDF file. It gives no figure for keeping those pages in a prepared-report file, although a split memo is stored there piece by piece and a cost that grows faster than the text could hide there. For each text size, the benchmark should also report how long it takes to write that file, to read it back and to load the objects of its pages, together with the file's size. A step that fails should mark the run as failed. The present figures must keep their names and meaning.

After its timed loop the benchmark reports `pages`, `ms_per_kB` and `pdf_ms`. The opening comment says why the first timing matters: the time per kB should stay flat as the text grows. So the purpose here is to catch work that grows faster than the memo does, and building and printing are the two stages it covers.

There is a third stage that a long memo goes through. A `TvlEMFPages` list can be written as a prepared-report file and read back with `SaveToFile` and `LoadFromFile`, and page objects are loaded from their streams only when a page is drawn or exported. The memo's band splits across pages, so each page holds a part of the text. If a part carried more than its share, the file and the loading time would grow out of step with the text, and none of the present counters would point there.

I therefore want four more figures: `save_ms`, `load_ms`, `read_ms` and `file_kB`. I keep loading apart from reading because they are different work. `LoadFromFile` restores the page list with its streams, while the objects in those streams are decoded later. One combined number would not tell which of the two had slowed down.

For the decoding step I use `ExportPage` with a visitor that does nothing. It hands over every object of a page and then frees them, so memory does not pile up over a long report. It also returns false for a damaged stream, which gives me a check without extra code. `LoadPage` would decode the objects too, but it leaves them in the list, and `DrawPage` would mix painting into a figure that is meant to show decoding.

The new figures could come from a benchmark of their own, but that would have to prepare the same report again just to obtain the pages. `BM_LongMemo` already holds them once its loop ends, and `pdf_ms` is measured there as a single pass outside the loop. Following that pattern keeps the existing benchmark name and arguments, so results recorded earlier can still be compared by name.

The order matters a little. I measure the file after the PDF has been printed and the output file name has been reset, so `pdf_ms` is taken from the same state as today. The temporary directory `dir` is still alive at that point, so the prepared-report file can go next to the PDF and disappear with it.

The pages are read back into a separate `TvlEMFPages`, not into the report's own list, so the source remains available for comparing page counts. Loading a prepared report may otherwise act on the engine's printer, which every run in the process shares. Setting `KeepCurrentPrinter` on the second list makes loading leave that printer alone, so one run does not alter the conditions of the next.

Each step can fail, and a time for a failed step would mislead. `SaveToFile` and `LoadFromFile` give a reason, which I put into the message for `SkipWithError`, in the same way the loop passes on `ErrorText()`. I also compare the two page counts, because a fast load that returned fewer pages would look like an improvement. After any failure the function returns before it sets its counters, so a partial set of numbers does not appear.

With three more intervals to time, the repeated pair of clock readings becomes awkward. I replace `seconds` with `milliseconds`, which runs a callable and returns its duration, and use it for the loop and the PDF as well. Every counter that reports time is in milliseconds, so the multiplication by 1000 at each use goes away. Keeping `seconds` beside it would leave two ways of timing in a small benchmark.

That must not change `ms_per_kB`. If one `PrepareReport` takes 0.5 s for a 256 kB text, the present lines compute 0.5 * 1000 / 256, which is 1.953125. With the new helper the total is 500 and the result is 500 / 256, again 1.953125. The error call now falls just outside the measured interval, which makes no difference to a successful run.

For the arguments 1024 and 0, the present output has the label "one paragraph" and the counters `pages`, `ms_per_kB` and `pdf_ms`. The new output has the same label and counters plus the four new ones. If the file on disk were 3145728 bytes long, `file_kB` would show 3072. I leave the new figures as totals, like `pdf_ms`, and comparing the rows for 16, 256 and 1024 shows whether they follow the text.

`file_kB` is the size on disk, and the file is probably compressed, so it need not equal the size of the page streams in memory. It is still useful as a trend: it should grow no faster than the memo. The first timings may also include some file system caching, which I accept because the sequence is the same for every size.

No unit test is needed for a benchmark, but a run should be checked for a few things. All six argument combinations should finish without an error, the four new counters should be present in each row, and the three earlier counters should still be there under their old names. I put no time limit into the code, since absolute times depend on the machine and the benchmark leaves judging the growth to its reader. The opening comment has to name the new counters, because it is where the printed figures are explained.

@@ -3,14 +3,20 @@
 // characters. The memo stretches and its band splits across pages. Beside
 // the time it prints the time per kB ("ms_per_kB"), which should stay flat as
 // the text grows: word wrap, measuring and drawing grow with the length.
-// Printing the prepared pages into a PDF file is timed as well ("pdf_ms").
+// Printing the prepared pages into a PDF file is timed as well ("pdf_ms"), and
+// so is keeping them in a prepared-report file: writing it ("save_ms"),
+// reading it back ("load_ms") and loading the objects of every page from what
+// was read ("read_ms"). "file_kB" is the size of that file. These four should
+// grow no faster than the text.
 #include "report/dataset.h"
 #include "report/printer.h"
 #include "report/vlbandview.h"
 #include "report/vlmemoview.h"
+#include "report/vlpreparedpages.h"
 #include "report/vlreport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,9 +28,13 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d)
+// How long one call of work takes.
+template <typename Work>
+double milliseconds(Work &&work)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Words of 2 to 11 letters, Czech letters among them; with breaks, a line
@@ -85,6 +95,47 @@
     }
 };
 
+// Writes the prepared pages into a file, reads them back into another list and
+// loads the objects of every page there. The counters are set only when every
+// step succeeded.
+void measureStoredPages(benchmark::State &state, const TvlEMFPages &pages, const QString &path)
+{
+    QString error;
+    bool done = false;
+    const double saveMs = milliseconds([&] { done = pages.SaveToFile(path, &error); });
+    if (!done) {
+        state.SkipWithError(qPrintable(QStringLiteral("saving failed: ") + error));
+        return;
+    }
+
+    TvlEMFPages stored;
+    stored.KeepCurrentPrinter = true; // all runs share the engine's printer
+    const double loadMs = milliseconds([&] { done = stored.LoadFromFile(path, &error); });
+    if (!done) {
+        state.SkipWithError(qPrintable(QStringLiteral("loading failed: ") + error));
+        return;
+    }
+    if (stored.Count() != pages.Count()) {
+        state.SkipWithError("the file holds another number of pages");
+        return;
+    }
+
+    // Exporting a page loads its objects and frees them again.
+    const double readMs = milliseconds([&] {
+        for (int i = 0; done && i < stored.Count(); ++i)
+            done = stored.ExportPage(i, [](TvlView &) {});
+    });
+    if (!done) {
+        state.SkipWithError("a stored page is damaged");
+        return;
+    }
+
+    state.counters["save_ms"] = saveMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["read_ms"] = readMs;
+    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
+}
+
 void BM_LongMemo(benchmark::State &state)
 {
     const qsizetype kilobytes = state.range(0);
@@ -93,23 +144,26 @@
     r.report.PrepareReport(); // fonts and measurers loaded once, outside the timing
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!r.report.PrepareReport())
+        bool prepared = false;
+        total += milliseconds([&] { prepared = r.report.PrepareReport(); });
+        if (!prepared)
             state.SkipWithError(qPrintable(r.report.ErrorText()));
-        total += seconds(std::chrono::steady_clock::now() - start);
     }
     const double each = total / double(state.iterations());
     state.counters["pages"] = r.report.EMFPages.Count();
-    state.counters["ms_per_kB"] = each * 1000 / double(kilobytes);
+    state.counters["ms_per_kB"] = each / double(kilobytes);
 
     // The same pages printed into a PDF file.
     QTemporaryDir dir;
     vlPrinter().Printer()->setOutputFileName(dir.filePath(QStringLiteral("dlouhy.pdf")));
-    const auto start = std::chrono::steady_clock::now();
-    if (!r.report.PrintPreparedReport(QString(), 1))
+    bool printed = false;
+    state.counters["pdf_ms"] = milliseconds([&] { printed = r.report.PrintPreparedReport(QString(), 1); });
+    if (!printed)
         state.SkipWithError("printing failed");
-    state.counters["pdf_ms"] = seconds(std::chrono::steady_clock::now() - start) * 1000;
     vlPrinter().Printer()->setOutputFileName(QString());
+
+    // The same pages kept in a prepared-report file.
+    measureStoredPages(state, r.report.EMFPages, dir.filePath(QStringLiteral("dlouhy.vlp")));
     state.SetLabel(breaks ? "with line breaks" : "one paragraph");
 }
 BENCHMARK(BM_LongMemo)->ArgsProduct({{16, 256, 1024}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(1);
